The catalogue tests judge each phone under the default policy only, so nothing there shows that a phone the user has denied is left alone when other settings ask for it. For a withheld phone, just the first verdict is compared, and a candidate passes as soon as it has been sent anything at all. Please have the tests show that a denial wins for every phone and does not spill over to another product, that a denied stranger stays untouched in a live run, that withheld phones stay withheld with no entities, and that the first request is for the protocol version. An unexpected request can upset a device that is no phone.

The policy test today calls `judge` with `{}` as its settings and compares the rule and the offer with what the phone's file says. That covers a user who configures nothing. The settings in which a user denies or allows devices never meet a phone of the catalogue here, although the denial is the setting that someone reaches for when a device must be left alone.

The policy's contract is that a denial beats everything that allows, and that offering everything still leaves out hubs and what is denied. I can therefore expect a definite result for each phone, whatever its file says: once it is denied, `isOffered` is false. No new key in the phone files is needed, because the expectation does not depend on the phone.

A denial on its own would be a weak check, since many catalogue devices are probably withheld by default and would pass without the deny list being read. So I first build settings that allow the device in every way the policy knows: by vendor and product, by port, by `offerAll` and by `switchTethers`. Only then do I add the denial. A phone that comes out withheld after that is withheld in spite of all four.

An id pattern has two forms, a vendor alone or a vendor with a product, and the test tries both. Take a device with vendor 0x18d1 and product 0x4ee7. The present call passes an empty deny list, so neither form is exercised. The new test denies 18d1 and then 18d1:4ee7, and expects `isOffered` to be false both times. On failure it prints the rule and the reason, which tell which allowance won.

The opposite mistake is a denial that reaches too far. If matching ignored the product, the test above would still pass. So a second test denies the same vendor with the lowest bit of the product flipped, which for 0x4ee7 gives 0x4ee6. That pattern cannot match the device, so the verdict has to be the default one, and I compare both the rule and the offer with the file. Flipping a bit always yields a different product and cannot overflow, whereas adding one would wrap at 0xffff.

I deliberately do not assert which rule name a denied phone gets. `Verdict` has a rule for programs, but its value for a denial belongs to the policy's own tests and documentation, and guessing it here would tie the catalogue to a string it does not need. For the same reason I do not claim that allowing everything makes every phone offered, because a hub stays withheld even then.

Three policy tests now need the device as the host sees it, so I make it a member of the fixture next to `file`. The remark that it is the normal face, not the switched one, moves there with it. The cost is that descriptors which do not parse would now fail every test of that phone instead of one, since `asTheKernelTells` throws in that case. I accept that: such a phone is broken as a whole, and GoogleTest reports an exception from a fixture's construction as a failure.

The whole-run test has a branch for offered phones but nothing for the others. For a withheld phone the interests must be empty and the first verdict must match, yet a later verdict is not looked at. A story whose verdicts are withheld and then offered passes the comparison of `front()`, and entities appear only in a failure message. I add the other branch: each verdict has `offered` false, and `entities` is empty. Entities come from the plug-in, and a device that was never offered to it should not produce any.

For candidates, the test on requests asks only whether something was received. Suppose the plug-in sent request 52, a string, before request 51, the protocol version. `received` is not empty, so the present check is satisfied. The new test compares the first request with `kGetProtocol` and fails on 52 against 51. This order matters because the version question is the only way to learn whether the device knows the protocol, and the live test with strangers already shows that it is the one request they get.

In the same test I check the shape of what follows, within limits I can justify. A version request must go towards the host. A string must go the other way and carry an index below `kStringCount`. I do not count requests or demand that each of them belongs to the protocol, because a scripted fault may lead to a repeat, and that is the plug-in's decision. A phone that received nothing returns early, since the preceding test already settles which phones may be left without a request.

`judge` is a pure decision, so it cannot prove that a running host obeys it. I therefore add a live run beside the existing one with strangers. The mouse and the cable are plugged again and `offerAll` is set again, but the mouse's vendor and product are denied. The cable serves as the control: it must have received exactly one request, as in the existing test, which shows that the host was really offering devices during this run.

That test waits for one lost entity where the existing one waits for two, because only the cable becomes an entity. Waiting for a second would run into the ten-second limit of `waitFor` and fail. Afterwards the mouse must have `calls()` equal to zero and nothing in `received()`. The call count is the stricter check, as opening a device already takes an ioctl even when no request follows.

I considered putting the denied device into the existing strangers test as a third one. That would mix two statements, what strangers are asked and who is spared, in a single loop that treats all devices alike. A separate test with its own bed costs a few repeated lines but keeps a failure easy to read. The earlier bed is gone by then, which respects the rule of one bed at a time.

The settings type and the id pattern are declared in `host/Policy.h`, which probably arrives through the run headers already. Since the tests now name these types directly, I include that header explicitly, and `<cstdint>` for the cast of the product id. No production code changes, and the existing comparisons keep their expected values.

@@ -1,11 +1,14 @@
 // Every phone of the catalogue is what its file says: to the policy, to the plug-in, and in a whole run.
+// One that is denied or withheld is left alone.
 #include "host/Loop.h"
+#include "host/Policy.h"
 #include "phones/DeviceRecord.h"
 #include "tests/phones/CatalogueRun.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/PluginUnderTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 
 using namespace testing;
@@ -25,18 +28,53 @@
     return device;
 }
 
+// Every setting that allows, set in favour of this device.
+zebhost::PolicySettings allowedInEveryWay(const zebhost::UsbDevice& device) {
+    zebhost::PolicySettings settings;
+    settings.allow.push_back({device.descriptors.vendor, device.descriptors.product});
+    settings.allowPorts.push_back(device.port);
+    settings.offerAll = true;
+    settings.switchTethers = true;
+    return settings;
+}
+
 // The file is loaded anew for each test, while result() comes from the single shared catalogue
 // run.
 class APhoneOfTheCatalogue : public TestWithParam<std::string> {
 protected:
     const PhoneFile file = Catalogue().load(GetParam());
+    // What the policy judges: the phone's normal face, not the switched one.
+    const zebhost::UsbDevice device = asTheKernelTells(file.phone.normal);
 
     static const CatalogueRun::Result& result() { return CatalogueRun::instance().of(GetParam()); }
 };
 
 TEST_P(APhoneOfTheCatalogue, IsJudgedByThePolicyAsItsFileSays) {
-    // The policy judges the phone's normal face, not the switched one.
-    const zebhost::Verdict verdict = zebhost::judge(asTheKernelTells(file.phone.normal), {});
+    const zebhost::Verdict verdict = zebhost::judge(device, {});
+
+    EXPECT_EQ(verdict.rule, file.expect.rule);
+    EXPECT_EQ(verdict.isOffered, file.expect.offered);
+}
+
+TEST_P(APhoneOfTheCatalogue, IsWithheldWhenItIsDeniedWhateverAllowsIt) {
+    const zebhost::IdPattern vendor{device.descriptors.vendor};
+    const zebhost::IdPattern product{device.descriptors.vendor, device.descriptors.product};
+    zebhost::PolicySettings settings = allowedInEveryWay(device);
+
+    for (const zebhost::IdPattern& denied : {vendor, product}) {
+        settings.deny = {denied};
+        const zebhost::Verdict verdict = zebhost::judge(device, settings);
+        EXPECT_FALSE(verdict.isOffered) << verdict.rule << ": " << verdict.reason;
+    }
+}
+
+TEST_P(APhoneOfTheCatalogue, IsJudgedAsEverWhenAnotherProductIsDenied) {
+    // Of the same vendor, so that only the product tells them apart.
+    const auto otherProduct = static_cast<std::uint16_t>(device.descriptors.product ^ 1U);
+    zebhost::PolicySettings settings;
+    settings.deny.push_back({device.descriptors.vendor, otherProduct});
+
+    const zebhost::Verdict verdict = zebhost::judge(device, settings);
 
     EXPECT_EQ(verdict.rule, file.expect.rule);
     EXPECT_EQ(verdict.isOffered, file.expect.offered);
@@ -75,6 +113,10 @@
     if (file.expect.offered) {
         EXPECT_EQ(story.interests.front().level, file.expect.interest);
         EXPECT_EQ(story.interests.front().description, file.expect.reason);
+    } else {
+        // It stays withheld to the end, and nothing comes of it.
+        EXPECT_THAT(story.verdicts, Each(Field(&Story::Verdict::offered, false)));
+        EXPECT_THAT(story.entities, IsEmpty());
     }
 }
 
@@ -88,6 +130,25 @@
     EXPECT_EQ(!what.received.empty(), isCandidate);
     if (!isCandidate) {
         EXPECT_EQ(what.calls, 0U) << "it was opened";
+    }
+}
+
+TEST_P(APhoneOfTheCatalogue, IsAskedForItsProtocolBeforeAnythingElse) {
+    const std::vector<Exchange>& received = result().received;
+    // Which phones may be sent nothing is settled by the test above.
+    if (received.empty())
+        return;
+
+    EXPECT_EQ(received.front().setup.request, kGetProtocol);
+    for (const Exchange& exchange : received) {
+        const SetupPacket& setup = exchange.setup;
+        if (setup.request == kGetProtocol) {
+            EXPECT_TRUE(setup.toHost());
+        }
+        if (setup.request == kSendString) {
+            EXPECT_FALSE(setup.toHost());
+            EXPECT_LT(setup.index, kStringCount);
+        }
     }
 }
 
@@ -128,6 +189,27 @@
     }
 }
 
+// Everything is offered here too, but for the one that is denied.
+TEST(TheRecordOfTheBus, ShowsNothingOfADeniedStranger) {
+    Testbed bed;
+    const PhoneDescription denied = loadPhone("mouse");
+    const auto mouse = bed.plug(denied, 1);
+    const auto cable = bed.plug(loadPhone("midi-cable"), 2);
+    zebhost::RunOptions options;
+    options.plugin = PluginUnderTest::path();
+    options.policy.offerAll = true;
+    options.policy.deny.push_back({denied.normal.vendor, denied.normal.product});
+    zebhost::LiveRun run(options);
+
+    // The cable's entity; the mouse never becomes one.
+    run.waitFor({{"event", "entity"}, {"action", "lost"}});
+    run.end();
+
+    EXPECT_EQ(mouse->calls(), 0U) << "it was opened";
+    EXPECT_THAT(mouse->received(), IsEmpty());
+    EXPECT_THAT(cable->received(), SizeIs(1));
+}
+
 } // namespace
 } // namespace zebtest
 
